The free chips end-to-end test counts ledger rows by note for the redeem bonus, the video reward and the referral bonus, but it does not check what those rows paid. A refused redeem could also leave a row under another note unnoticed. The test ends with the first session, so nothing shows that the grants belong to the account and not to the running client. Check the amounts, check that a refusal leaves the ledger untouched, and cover a second sign-in the same day from a client that has stored nothing but the token.

The test plays one guest through the grants and compares three things after each: the client's balance, the server's balance and a ledger row count. The count comes from the `rows` lambda, which filters by `user_id` and `note` and returns `COUNT(*)`. It says that a row with the right note exists, and nothing about the `amount` in that row.

The last check of the session partly makes up for this, because it requires every user's balance to equal the sum of that user's ledger rows. A sum can still be right when its parts are wrong. Suppose the redeem bonus is 50 and the server writes 40 under "Redeem bonus" and 10 under some other note. The balance rises by 50, `rows("Redeem bonus")` is 1 and the sum matches, so the present lines pass. With the amount compared as well, 40 against 50 fails on the grant that went wrong.

The refusal has a similar gap. After the early redeem the test checks that both balances equal `afterRedeem` and that `rows("Redeem bonus")` is still 1. If the server wrote a zero-amount row under a different note while refusing, the balances, that count and the final sum would all stay right. If I count the account's rows whatever their note, a ledger of, say, 5 rows that becomes 6 is caught.

The larger gap is that everything happens in one client session. The day's reward, the restarted countdowns and the used referral code are only observed in the client that caused them. A server that paid the daily reward at every sign-in, or that forgot when the bonus was redeemed, would probably pass today, because the test stops the server as soon as the first client is gone.

So I want a second sign-in of the same account against the same running server, after the first client is destroyed. It uses its own empty data directory. If it reused the first client's directory, a balance or a countdown could come from the settings file of the first session, and the check would prove less. With an empty directory and only the token given, whatever the lobby shows about the account has to come from the server.

The second session also gets its own `ManualClock`, `MainLoop` and `QtHttpClient`. The first loop may still hold posted replies or timers belonging to the destroyed client, and the test does not tick that loop again after the client's block. Running a second client on it would make the test depend on how thoroughly the client cleans up, which is a different subject. Separate objects keep the first loop idle.

Both sessions need the same questions answered: the server's balance, the ledger rows, and whether client, header and server agree. These are lambdas that capture the first session's `g`, `lobby` and `dbPath`, so a second session cannot use them. I move the queries into functions that take the database path and the user id, or the client, and let the lambdas in the first session call them. The places that already use `rows`, `settled` and the others then read as before.

I considered splitting the test into one case per grant on a shared fixture. That would isolate failures better, but each case would start a server, and the second sign-in would still need an account that already has every grant. Following one account all the way through is what makes the returning session meaningful, so I keep the single run and continue it.

The early redeem becomes a function, because both sessions send it. It records the balance and the total row count, sends the request directly, waits for `successPopup`, and then compares the message, both balances, the total count and the count of "Redeem bonus" rows. In the second session this shows that the server itself keeps the interval for the account. The function contains an `ASSERT_TRUE`, which only leaves the function and not the test body, so the first session wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a missing popup still ends the test there, as it does now.

In the new session I wait until the lobby is up, the global connection is done and the balance has settled. Then I run two more seconds of frames before checking. A second daily reward would arrive as an extra event after sign-in, and checking at the first settled moment could miss it. The frames do not guarantee that a late grant is seen, but the refused redeem that follows is another round trip to the server, and its total row count is read after the session's first checks.

The session then expects the same user id, the balance the first session ended with, an unchanged total row count and exactly one "Daily reward" row. It expects `currRedeemBonusTime` and `currWatchVideoTime` above zero, the redeem button hidden, the video timer button shown and `isReferralCodeAlreadyUsed` equal to 1. In the client, `SeedCountdownsFromProfile` is documented as filling both countdowns from the profile reply and starting them, so these values should be in place once the connection is up. That the token sign-in takes this path is probable rather than something I have confirmed.

Two things I leave out on purpose. I do not compare the "Daily reward" amount with a setting, because nothing in the lines I am working on ties that reward to one value. I also do not assert that the daily popup stays hidden in the second session. What matters there is whether chips are paid, and the ledger and the balance answer that directly.

One edge case remains. If a run crosses the server's day boundary between the two sign-ins, a second daily reward would be legitimate and the new session would fail. The window is only as long as the test itself, and the server presumably follows the real date, which the manual clock does not control. I accept that and say "the same day" in the comments so that the assumption is stated.

The comparison of balances with ledger sums moves into a function as well, and it runs at the end of the first session and again after the second. The second run covers anything the new sign-in wrote. The comment at the top of the file should describe the returning session too, since it is the summary of what the test plays through.

@@ -3,6 +3,8 @@
 // the redeem bonus, watches a rewarded video of the simulated ad network to its end and enters another
 // account's referral code; after each the lobby shows the server's balance for the account, and the ledger
 // holds one row per grant. A second redeem inside its interval is refused by the server and changes nothing.
+// The account then signs in again the same day from a client that has stored nothing but its token: the
+// balance, the countdowns and the used referral code come back from the server, and nothing is paid twice.
 // Time runs on a manual clock, a frame at a time.
 
 #include <gtest/gtest.h>
@@ -44,6 +46,101 @@
     }
     sqlite3_close(db);
     return out;
+}
+
+// What the server's database holds for an account; -1 when it cannot be read.
+long long ServerBalance(const QString& dbPath, int userId) {
+    return QueryInt(dbPath, "SELECT balance FROM users WHERE id = " + std::to_string(userId)).value_or(-1);
+}
+// The account's ledger rows, whatever their note.
+long long LedgerRows(const QString& dbPath, int userId) {
+    return QueryInt(dbPath, "SELECT COUNT(*) FROM ledger WHERE user_id = " + std::to_string(userId))
+        .value_or(-1);
+}
+// The account's ledger rows with this note, and the chips they add up to.
+long long LedgerRows(const QString& dbPath, int userId, const std::string& note) {
+    return QueryInt(dbPath, "SELECT COUNT(*) FROM ledger WHERE user_id = " + std::to_string(userId) +
+                                " AND note = '" + note + "'")
+        .value_or(-1);
+}
+long long LedgerAmount(const QString& dbPath, int userId, const std::string& note) {
+    return QueryInt(dbPath, "SELECT COALESCE(SUM(amount), 0) FROM ledger WHERE user_id = " +
+                                std::to_string(userId) + " AND note = '" + note + "'")
+        .value_or(-1);
+}
+// How many accounts have a balance that is not the sum of their ledger rows.
+long long AccountsOffTheirLedger(const QString& dbPath) {
+    return QueryInt(dbPath,
+                    "SELECT COUNT(*) FROM users u WHERE u.balance != "
+                    "(SELECT COALESCE(SUM(amount), 0) FROM ledger l WHERE l.user_id = u.id)")
+        .value_or(-1);
+}
+
+std::string HeaderBalance(LiveClient& client) {
+    return client.app().lobby.Find("userBalanceTextLobbyScreen")->text->text;
+}
+// The lobby and the server agree, and the header shows it.
+bool Settled(LiveClient& client, const QString& dbPath) {
+    GLOBALS& g = client.g();
+    const long long server = ServerBalance(dbPath, g.myUserId);
+    return g.myBalance == server && HeaderBalance(client) == g.myCurrency + FormatAmount(server);
+}
+
+// A redeem inside its interval, sent as a client that ignores its countdown would: the server refuses it,
+// and neither the balance nor the ledger moves.
+void ExpectEarlyRedeemIsRefused(LiveClient& client, const QString& dbPath, testing::ManualClock& clock) {
+    GLOBALS& g = client.g();
+    ViewLobbyScreen& lobby = client.app().lobby;
+    const long long balance = g.myBalance;
+    const long long rows = LedgerRows(dbPath, g.myUserId);
+    MySocketManager::instance->GetRedeemBonusFromGlobal(g.myUserId);
+    ASSERT_TRUE(client.RunUntil([&] { return Shown(lobby.Find("successPopup")); }, kWatchdogMillis,
+                                [&] { clock.Set(clock.Now() + kFrame); }))
+        << client.Describe();
+    EXPECT_EQ(lobby.Find("successPopupMsgText")->text->text, g.GetLangMessage("redeem_bonus_not_ready"_msg));
+    EXPECT_EQ(g.myBalance, balance);
+    EXPECT_EQ(ServerBalance(dbPath, g.myUserId), balance);
+    EXPECT_EQ(LedgerRows(dbPath, g.myUserId), rows);
+    EXPECT_EQ(LedgerRows(dbPath, g.myUserId, "Redeem bonus"), 1);
+    Tap(lobby.Find("successBoxLobbyScreenCloseBtn"));
+}
+
+// The account signed in again the same day by a client that has stored nothing but the token, on a loop of
+// its own: it finds every grant as the server kept it, and signing in pays nothing more.
+void ExpectGrantsKeptInANewSession(const QString& dbPath, const std::string& base, const std::string& token,
+                                   int userId, long long balance) {
+    QTemporaryDir clientData;
+    testing::ManualClock clock;
+    MainLoop loop(clock);
+    QtHttpClient http(loop);
+    const long long rows = LedgerRows(dbPath, userId);
+    LiveClient client(loop, http, clientData.path(), base, token);
+    ASSERT_TRUE(client.ready());
+    client.app().Start();
+    GLOBALS& g = client.g();
+    auto tick = [&] { clock.Set(clock.Now() + kFrame); };
+    ASSERT_TRUE(client.RunUntil(
+        [&] {
+            return client.InLobby() && g.myUserId != 0 && MySocketManager::instance &&
+                   MySocketManager::instance->isGlobalConnectDone && Settled(client, dbPath);
+        },
+        kWatchdogMillis, tick))
+        << client.Describe();
+    // Time for a second reward of the day to arrive, if the server gave one.
+    for (int i = 0; i < static_cast<int>(2.0 / kFrame); ++i) {
+        tick();
+        client.Frame();
+    }
+    EXPECT_EQ(g.myUserId, userId);
+    EXPECT_EQ(g.myBalance, balance);
+    EXPECT_EQ(LedgerRows(dbPath, userId), rows);
+    EXPECT_EQ(LedgerRows(dbPath, userId, "Daily reward"), 1);
+    EXPECT_GT(g.currRedeemBonusTime, 0);
+    EXPECT_FALSE(Shown(g.redeemBonusBtn));
+    EXPECT_GT(g.currWatchVideoTime, 0);
+    EXPECT_TRUE(Shown(g.watchVideoTimerBtn));
+    EXPECT_EQ(g.isReferralCodeAlreadyUsed, 1);
+    ExpectEarlyRedeemIsRefused(client, dbPath, clock);
 }
 
 // A second account's referral code, made over the web service.
@@ -83,6 +180,9 @@
     const std::string friendsCode = OtherAccountsCode(guest.base, loop, http);
     ASSERT_FALSE(friendsCode.empty());
     const QString dbPath = serverData.path() + "/server/mirvo-server.sqlite";
+    // The account as the first session leaves it.
+    int userId = 0;
+    long long finalBalance = 0;
     {
         LiveClient client(loop, http, clientData.path(), guest.base.toStdString(), guest.token);
         ASSERT_TRUE(client.ready());
@@ -97,21 +197,11 @@
                 client.Frame();
             }
         };
-        auto serverBalance = [&] {
-            return QueryInt(dbPath, "SELECT balance FROM users WHERE id = " + std::to_string(g.myUserId))
-                .value_or(-1);
-        };
-        auto rows = [&](const char* note) {
-            return QueryInt(dbPath, "SELECT COUNT(*) FROM ledger WHERE user_id = " +
-                                        std::to_string(g.myUserId) + " AND note = '" + note + "'")
-                .value_or(-1);
-        };
-        auto header = [&] { return lobby.Find("userBalanceTextLobbyScreen")->text->text; };
-        // The lobby and the server agree, and the header shows it.
-        auto settled = [&] {
-            const long long server = serverBalance();
-            return g.myBalance == server && header() == g.myCurrency + FormatAmount(server);
-        };
+        auto serverBalance = [&] { return ServerBalance(dbPath, g.myUserId); };
+        auto rows = [&](const char* note) { return LedgerRows(dbPath, g.myUserId, note); };
+        auto paid = [&](const char* note) { return LedgerAmount(dbPath, g.myUserId, note); };
+        auto header = [&] { return HeaderBalance(client); };
+        auto settled = [&] { return Settled(client, dbPath); };
 
         // Signed in with the day's reward and its popup over the lobby.
         ASSERT_TRUE(client.RunUntil(
@@ -138,20 +228,13 @@
             << client.Describe();
         EXPECT_EQ(g.myBalance, start + g.redeemBonusAmount);
         EXPECT_EQ(rows("Redeem bonus"), 1);
+        EXPECT_EQ(paid("Redeem bonus"), g.redeemBonusAmount);
         EXPECT_GT(g.currRedeemBonusTime, 0);
         EXPECT_FALSE(Shown(g.redeemBonusBtn));
 
-        // A second redeem inside the interval, sent as a client that ignores its countdown would.
+        // A second redeem inside the interval.
         const long long afterRedeem = g.myBalance;
-        MySocketManager::instance->GetRedeemBonusFromGlobal(g.myUserId);
-        ASSERT_TRUE(
-            client.RunUntil([&] { return Shown(lobby.Find("successPopup")); }, kWatchdogMillis, tick));
-        EXPECT_EQ(lobby.Find("successPopupMsgText")->text->text,
-                  g.GetLangMessage("redeem_bonus_not_ready"_msg));
-        EXPECT_EQ(g.myBalance, afterRedeem);
-        EXPECT_EQ(serverBalance(), afterRedeem);
-        EXPECT_EQ(rows("Redeem bonus"), 1);
-        Tap(lobby.Find("successBoxLobbyScreenCloseBtn"));
+        ASSERT_NO_FATAL_FAILURE(ExpectEarlyRedeemIsRefused(client, dbPath, clock));
 
         // A rewarded video from the simulated network, run to its end and closed.
         ASSERT_TRUE(client.RunUntil(
@@ -175,6 +258,7 @@
                   g.GetLangMessage("watch_video_successfully_completed"_msg,
                                    MessageArgs{.amount = g.watchVideoAmount, .currency = g.myCurrency}));
         EXPECT_EQ(rows("Video reward"), 1);
+        EXPECT_EQ(paid("Video reward"), g.watchVideoAmount);
         frames(static_cast<int>(6.5 / kFrame));
         EXPECT_FALSE(Shown(lobby.Find("watchVideoSuccessPopup")));
         EXPECT_TRUE(Shown(g.watchVideoTimerBtn));
@@ -194,14 +278,17 @@
         EXPECT_EQ(g.myBalance, afterVideo + g.referralBonusChipAmount);
         EXPECT_EQ(g.isReferralCodeAlreadyUsed, 1);
         EXPECT_EQ(rows("Referral bonus"), 1);
+        EXPECT_EQ(paid("Referral bonus"), g.referralBonusChipAmount);
 
         // Every balance equals the sum of its ledger rows.
-        EXPECT_EQ(QueryInt(dbPath,
-                           "SELECT COUNT(*) FROM users u WHERE u.balance != "
-                           "(SELECT COALESCE(SUM(amount), 0) FROM ledger l WHERE l.user_id = u.id)"),
-                  0);
+        EXPECT_EQ(AccountsOffTheirLedger(dbPath), 0);
         frames(5);
-    }
+        userId = g.myUserId;
+        finalBalance = g.myBalance;
+    }
+    // The first client is gone; the account comes back on another one.
+    ExpectGrantsKeptInANewSession(dbPath, guest.base.toStdString(), guest.token, userId, finalBalance);
+    EXPECT_EQ(AccountsOffTheirLedger(dbPath), 0);
     server.Stop();
 }
 
